The short-detection timing program repeats small steps where one would do. The value of --connected-layers is searched for its colon three times, and the same split-at-a-separator logic is written out again for the comma. A failed load and a failed extraction each have their own identical error branch. One shared start time is reset by hand before each timed stage, so a forgotten reset would silently give a wrong figure. Please simplify this so that each step is written once. Accepted options, messages, exit statuses, output and what each figure measures should stay as they are.

The awkwardness is that main does several small jobs inline, and each of them is spelled out more than once. None of it is wrong today, but this program exists to produce figures that people compare, so I want the code that decides what a figure covers to be hard to break. I see three separate repetitions: the timing, the option text and the error branches. They all have the same cause, which is that a step lacks a name and is therefore copied.

The timing is the one that matters most. A single variable, t0, is declared before the load and then assigned again at three later points: before the chains are built, before the polygons are collected, and at the top of every detection run. Four calls to since(t0) read it. Nothing connects a reading to its reset except the order of the lines. If someone drops the reset before the collection, t_collect quietly includes the chain time, and the program still compiles and prints a believable number.

I want each timed stretch to own its start time. A small Stopwatch class takes the time when it is constructed, and its lap() function returns the seconds elapsed and starts the next stage. The load, the breakdown and each detection run get their own object, so no start time is shared between unrelated stretches. Inside the breakdown, the two stages really do follow one another, and there lap() is exactly what is needed: the reading that ends the chains also starts the collection.

I consider using one stopwatch for the whole of main and reject it. After the extract figure is taken, the program fetches component_ports() and assembles the layer list before the breakdown begins, and that work is currently in no figure. A single running stopwatch would add it to t_chains. Likewise, the breakdown is printed to standard error before the detection runs, so a shared stopwatch would charge that printing to the first run. Separate objects keep both gaps unmeasured.

Another option is a helper that takes a callable and returns how long it took. It would suit the detection runs, but not the chain stage: instances and chains are const objects constructed inside the timed stretch and used later by the collection. Wrapping their construction in a lambda would force them into optionals or some other delayed initialisation, which is more machinery than the repetition it removes. An object that simply sits beside the declarations leaves them untouched.

For the option text, the --connected-layers branch calls val.find(':') once to check that a colon exists and twice more to cut the value on either side of it. parse_layer performs the same find, npos check and two substr calls with a comma. I put that shared step in split_first, which returns the two parts, or nothing when the separator is absent. parse_layer uses it for the comma, and a new parse_layer_pair uses it for the colon and then calls parse_layer on each part. The branch in main then reads as one condition.

The results have to match for odd values as well as good ones. With "66,20:67,20", the present condition yields {66, 20} in a and {67, 20} in b, and so does the new one. With "66,20:67", the colon is found and a becomes {66, 20}, but the second part has no comma, so the condition is false both before and after. With "1,2:3,4:5", the split is at the first colon in both versions. The second part is "3,4:5", and atoi stops at the colon, so b is {3, 4} either way.

I keep the bool result and the reference parameters of parse_layer instead of returning an optional layer. Its --short-layer caller then needs no change, and the promise that a text without a comma leaves out untouched still holds, because the function returns before assigning anything. The pair version cannot make the same promise: a may already be set when the second half fails. That is also how the inline condition behaves, and the pair is only appended on success, so I state it in the comment and leave it so.

The load and the extraction each test their result, print error().display() to standard error and return 1. The two branches differ only in the variable they read. Both operations return the core's Result type with the same OrlimError, so a load_and_extract function can pass a load failure on as an Unexpected and otherwise return the extraction's own result. main is then left with one check that prints whichever error arrived, with the same text and the same status.

One detail of that move deserves attention. The extract figure covers the load and the extraction, and it still does, because the stopwatch is made just before the call and read after the check. The local GdsData, whose contents have been moved into the extraction, is now destroyed when the function returns, which falls inside the timed stretch. That is probably negligible beside reading and extracting a layout. The extraction keeps the layout itself, so the reference that main takes from x->gds() stays valid.

I also need optional for the result of split_first, and I include utility because the new helpers name std::pair and std::move directly. The since function has no remaining reader once the stopwatch exists, so it goes away instead of staying as a second way to measure time. The Clock alias remains, now used only by the stopwatch. The remark that the extract time includes loading is still true and stays where it is.

A check of this should pin the observable behaviour, not the timings, which vary from run to run. The three odd and ordinary pair values above should be accepted or refused as they are now, and "66,abc" should still read as {66, 0}. A path that does not exist should print the load error and return 1. On a small layout, the shorts, instances and nets counts should be identical before and after. For the figures themselves, reading the code is enough: each lap() belongs to a stopwatch created right at the start of its stretch.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "orlim_core/extract/extraction.hpp"
 #include "orlim_core/gds/parser.hpp"
@@ -18,20 +20,55 @@
 
 namespace {
 
-// Elapsed steady-clock time since t0, in seconds.
-double since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+// Times stages that follow one another: the first starts when the stopwatch is made, each
+// later one at the lap that ends the stage before it.
+class Stopwatch {
+public:
+    // The seconds the current stage took; the next stage starts here.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// The texts before and after the first separator in s, or nothing when s has none.
+std::optional<std::pair<std::string_view, std::string_view>> split_first(std::string_view s,
+                                                                         char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(s.substr(0, at), s.substr(at + 1));
 }
 
 // Splits "L,D" at its first comma and converts each side with atoi. "66,abc" gives {66, 0}. Text
 // without a comma returns false and leaves out untouched.
 bool parse_layer(std::string_view s, lvs::LayerKey& out) {
-    const auto comma = s.find(',');
-    if (comma == std::string_view::npos)
+    const auto parts = split_first(s, ',');
+    if (!parts)
         return false;
-    out.first = std::atoi(std::string(s.substr(0, comma)).c_str());
-    out.second = std::atoi(std::string(s.substr(comma + 1)).c_str());
+    out.first = std::atoi(std::string(parts->first).c_str());
+    out.second = std::atoi(std::string(parts->second).c_str());
     return true;
+}
+
+// Splits "L,D:L,D" at its first colon and reads a layer from each side. Returns false when the
+// colon or the comma of a side is missing; a may already be set then.
+bool parse_layer_pair(std::string_view s, lvs::LayerKey& a, lvs::LayerKey& b) {
+    const auto parts = split_first(s, ':');
+    return parts && parse_layer(parts->first, a) && parse_layer(parts->second, b);
+}
+
+// The extraction of the layout at path, or the error of the step that failed.
+Result<extract::Extraction> load_and_extract(const char* path) {
+    auto gds = gds::parser::GdsData::load(path);
+    if (!gds)
+        return Unexpected(std::move(gds.error()));
+    return extract::extract_layout(std::move(*gds));
 }
 
 } // namespace
@@ -55,9 +92,7 @@
         lvs::LayerKey a, b;
         if (opt == "--short-layer" && parse_layer(val, a)) {
             short_layers.push_back(a);
-        } else if (opt == "--connected-layers" && val.find(':') != std::string_view::npos &&
-                   parse_layer(val.substr(0, val.find(':')), a) &&
-                   parse_layer(val.substr(val.find(':') + 1), b)) {
+        } else if (opt == "--connected-layers" && parse_layer_pair(val, a, b)) {
             connected.emplace_back(a, b);
         } else if (opt == "--repeat") {
             // Non-numeric or non-positive text gives 0 or less, so at least one run is made.
@@ -69,19 +104,14 @@
         }
     }
 
-    auto t0 = Clock::now();
-    auto gds = gds::parser::GdsData::load(argv[1]);
-    if (!gds) {
-        std::fprintf(stderr, "%s\n", gds.error().display().c_str());
-        return 1;
-    }
-    auto x = extract::extract_layout(std::move(*gds));
+    Stopwatch loading;
+    auto x = load_and_extract(argv[1]);
     if (!x) {
         std::fprintf(stderr, "%s\n", x.error().display().c_str());
         return 1;
     }
     // The extract time covers loading the file as well as extraction.
-    const double extract = since(t0);
+    const double extract = loading.lap();
     // layout is a reference into x, so x must stay alive while it is used.
     const auto& layout = x->gds();
     const auto table = layout.component_ports();
@@ -98,11 +128,10 @@
         layers.push_back(a);
         layers.push_back(b);
     }
-    t0 = Clock::now();
+    Stopwatch stages;
     const shorts::MappedInstances instances(*x, no_mapping);
     const shorts::ChainTable chains(*x, instances, table);
-    const double t_chains = since(t0);
-    t0 = Clock::now();
+    const double t_chains = stages.lap();
     shorts::CellPolygonCache cache;
     std::size_t polygons = 0;
     shorts::collect_chain_polygons(
@@ -112,7 +141,7 @@
         },
         cache,
         [&](std::uint32_t, const lvs::LayerKey&, std::span<const lvs::Point>) { ++polygons; });
-    const double t_collect = since(t0);
+    const double t_collect = stages.lap();
     // The breakdown goes to standard error, so standard output stays a single JSON object.
     std::fprintf(stderr, "chains %.3fs collect %.3fs (%zu polygons)\n", t_chains, t_collect,
                  polygons);
@@ -121,10 +150,10 @@
     double best = 1e300;
     std::size_t count = 0;
     for (int r = 0; r < repeat; ++r) {
-        t0 = Clock::now();
+        Stopwatch run;
         const auto shorts =
             shorts::detect_shorts(*x, short_layers, connected, no_flatten, 0.1, table, no_mapping);
-        best = std::min(best, since(t0));
+        best = std::min(best, run.lap());
         count = shorts.size();
     }
     std::printf("{\"extract\": %.6f, \"detect\": %.6f, \"shorts\": %zu, \"instances\": %zu, "
